The `serve` end of the connection bench answers requests and then dies on SIGTERM or SIGINT without saying what it saw. Whether a run of probes shared one connection or opened a new one each time has to be found out by other means, although that is what the bench compares. Let `serve` take an optional last word, `count`. With it, a stop by either signal prints "connections N requests M expired K" on standard output and exits with status 0, where K counts connections closed for idleness. Without the word, `serve` behaves as it does today.

The service end knows the most about how connections are used, and it tells nothing. `Serve` handles one connection: it polls with `idle_ms`, receives, and sends `kReply` for every blank line that ends a request. When it is done, nothing of that survives. `ServeMain` prints "listening on" with the port and then accepts connections, and the header comment says only that it ends on SIGTERM/SIGINT. I want it to keep three counts and print them when it is stopped.

The counts matter because of what the probe end compares. `CanPhoneHome` sends through a connection pool that calls given the same options share, and `apart` is the mode in which every probe has a connection of its own. A probe is reachable in both modes, so reachability alone cannot separate them. The ratio of connections to requests can, and the service sees both numbers without any packet capture or socket listing.

Two numbers would cover the plain comparison, but I add a third, `expired`. When the probe interval is longer than IDLE_SECONDS, the service itself closes the connection between two probes, and the next probe needs a new one even though the pool works as intended. From connections and requests alone, that run looks just like one without reuse. Counting the closes that the idle limit caused tells the two apart.

Take `serve 30` and a client that sends five requests, one second apart, on a single connection. Today the service answers five times, and SIGTERM then ends it with no line after the port. With `serve 30 count`, the same traffic followed by SIGTERM prints "connections 1 requests 5 expired 0". If the client opens a new connection for each request and closes it afterwards, the line reads "connections 5 requests 5 expired 0".

Now take `serve 1 count` and a client that sends a request, leaves the connection idle for two seconds, and sends another on a new connection. `poll` returns 0 for the first connection after one second, so `expired` becomes 1. If the stop arrives before the second connection has also been idle for a second, the line is "connections 2 requests 2 expired 1". Under the present lines the `poll` result of 0 takes the same `break` as a failure, and nothing records which of them it was.

Where each count goes up decides whether the totals can be trusted. A script will probably wait for the probes to finish and signal the service at once. If `requests` were raised after `send`, the client could already hold the last reply while the count was still one short. So I raise it before `send`, right after the request has been taken out of `pending`. Any reply that a client has received is then in the total, and a request whose reply could not be sent counts as well, which is why the field's comment says "answered or not".

The same rule holds for the other two counts. `connections` goes up as the first statement of `Serve`, so it is ahead of any reply on that connection. `expired` goes up when `poll` returns 0, before the loop is left and the descriptor is closed, so a client that notices the close finds it counted. A negative `poll` result other than EINTR still ends the loop without being counted as idle. A connection that the client closes makes `recv` return 0 and is not counted as expired either.

Each connection is served on its own thread, so the counts are `std::atomic<long>`. I keep them in one `totals` object at namespace scope rather than passing a reference through every thread. There is one service per process, and the threads may still be running when the process ends, so the object has to live as long as the process anyway. The counting also runs without `count`; it is three increments that nobody reads in that case, which is simpler than a flag in `Serve`.

For the stop itself, an ordinary signal handler is the obvious candidate, but `printf` is not safe inside one. A handler that only sets a flag needs the accept loop to look at it, and a signal that lands between the look and the blocking call would go unnoticed until the next connection. Instead I block SIGTERM and SIGINT and let a dedicated thread take them with `sigwait`. That thread runs as ordinary code, so it can print and flush normally. Threads started after the block inherit the mask, so no connection thread can be killed by either signal first.

The order around the "listening on" line needs care. The signals are blocked before the line is printed, and the waiting thread starts after the flush. A caller that reads the port and signals immediately therefore still gets its totals, because the signal stays pending until `sigwait` takes it. The totals line also cannot come before the port line. A signal that arrives earlier, during socket setup, ends the process by the default action, which is fine because nothing has been served yet.

After printing, the thread calls `std::_Exit(0)`. A plain `std::exit` would run static destructors and exit handlers while connection threads and the accept loop are still working, and none of that cleanup is useful here. `_Exit` does not flush stdio, hence the explicit `fflush`. `pthread_sigmask` and `sigwait` return their error number instead of setting `errno`, so I store the result in `errno` before calling `Die`, which lets its message name the right cause.

The mode is opt-in on purpose. Whatever drives the bench may read the service's output or look at how it ended, and an extra line or a status of 0 instead of death by signal could surprise it. A plain word at the end matches `apart` on the probe side, and `main` can parse it with the same kind of `argc` check. `serve` with three arguments goes to `ServeMain` with `count` false, where no signal is blocked and no extra thread starts. A fourth argument other than `count` still ends in `Usage`.

A test should start `serve` with `count`, send several requests on one connection, stop it with SIGTERM, and expect one connection, the exact number of requests and status 0. A second case with a short idle limit should wait for the service to close the connection and expect `expired` to be 1. A third should signal straight after reading the port and expect three zeros. Finally, `serve` without the word should still die from SIGTERM and print only the port line. I leave out a count of connections still open at the stop, because it would depend on whether the service had already noticed the client's close.

@@ -1,11 +1,14 @@
 // The two ends of bench/run-probe-bench: a core service that keeps
 // connections alive, and an idle box's reachability probe.
 //
-//   probe_connections serve IDLE_SECONDS
+//   probe_connections serve IDLE_SECONDS [count]
 //     Listens on a free loopback port and prints "listening on PORT"; answers
 //     every request (404 with a short JSON body, as the service answers its
 //     base URL) and keeps each connection open until it has been idle for
 //     IDLE_SECONDS. Ends on SIGTERM/SIGINT.
+//     "count": when so ended, first prints "connections N requests M expired K"
+//     and then exits with status 0: N connections were served, M requests came
+//     in on them, and K of the connections were closed here for being idle.
 //
 //   probe_connections probe URL INTERVAL_MS SECONDS [apart]
 //     Probes URL every INTERVAL_MS for SECONDS, with one set of enrolment
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +44,21 @@
   std::exit(1);
 }
 
+// What the service has seen since it started. Each count goes up before the
+// client can notice what is counted (a reply, a close), so that a stop right
+// after the last probe finds the totals complete.
+struct Totals {
+  std::atomic<long> connections{0};  // served, whether still open or not
+  std::atomic<long> requests{0};     // received in full, answered or not
+  std::atomic<long> expired{0};      // connections closed here for being idle
+};
+
+// Added to by the connection threads, which run until the process ends.
+Totals totals;
+
 // Answers the requests of one connection until it is idle for `idle_ms` or closed.
 void Serve(int fd, int idle_ms) {
+  ++totals.connections;
   static constexpr char kReply[] =
       "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 21\r\n\r\n"
       "{\"error\":\"not_found\"}";
@@ -51,6 +68,7 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, idle_ms);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) ++totals.expired;
     if (ready <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -58,6 +76,7 @@
     // The probe is a GET without a body: every blank line ends a request.
     for (auto end = pending.find("\r\n\r\n"); end != std::string::npos; end = pending.find("\r\n\r\n")) {
       pending.erase(0, end + 4);
+      ++totals.requests;
       if (::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kReply - 1)) {
         ::close(fd);
         return;
@@ -67,7 +86,32 @@
   ::close(fd);
 }
 
-int ServeMain(int idle_seconds) {
+// Blocks the signals that end the service, in this thread and in those it
+// starts from now on, and returns them for ReportAtStop to wait for.
+sigset_t HoldStopSignals() {
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGTERM);
+  ::sigaddset(&stop, SIGINT);
+  // The error is the return value, here and in sigwait; Die reads errno.
+  errno = ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (errno != 0) Die("pthread_sigmask");
+  return stop;
+}
+
+// Waits for one of the held signals, prints the totals and ends the process,
+// without running destructors under the threads that still serve.
+[[noreturn]] void ReportAtStop(sigset_t stop) {
+  int taken = 0;
+  errno = ::sigwait(&stop, &taken);
+  if (errno != 0) Die("sigwait");
+  std::printf("connections %ld requests %ld expired %ld\n", totals.connections.load(), totals.requests.load(),
+              totals.expired.load());
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+int ServeMain(int idle_seconds, bool count) {
   ::signal(SIGPIPE, SIG_IGN);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) Die("socket");
@@ -78,8 +122,13 @@
   if (::listen(listener, 128) != 0) Die("listen");
   socklen_t len = sizeof a;
   if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) Die("getsockname");
+  // Held before the port is known to anyone: a stop that follows at once is
+  // still reported, and always after the line with the port.
+  sigset_t stop{};
+  if (count) stop = HoldStopSignals();
   std::printf("listening on %d\n", ntohs(a.sin_port));
   std::fflush(stdout);
+  if (count) std::thread(ReportAtStop, stop).detach();
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -112,7 +161,7 @@
 
 void Usage() {
   fmt::print(stderr,
-             "usage: probe_connections serve IDLE_SECONDS\n"
+             "usage: probe_connections serve IDLE_SECONDS [count]\n"
              "       probe_connections probe URL INTERVAL_MS SECONDS [apart]\n");
   std::exit(2);
 }
@@ -127,7 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "serve") return ServeMain(static_cast<int>(Positive(argv[2])));
+  if ((argc == 3 || (argc == 4 && std::string(argv[3]) == "count")) && std::string(argv[1]) == "serve") {
+    return ServeMain(static_cast<int>(Positive(argv[2])), argc == 4);
+  }
   if ((argc == 5 || (argc == 6 && std::string(argv[5]) == "apart")) && std::string(argv[1]) == "probe") {
     return ProbeMain(argv[2], Positive(argv[3]), Positive(argv[4]), argc == 6);
   }
